The bitwise kernels take buffers at any alignment. On the AVX and AVX2 targets, however, the elements left over after the last whole register are read and written through pointers to 16-, 32- or 64-bit elements. For a buffer that is not aligned to its element size this is undefined behaviour, and the compiler may turn it into instructions that fault. The leftovers of the shifts and of the 2-, 4- and 8-byte swaps must be processed without assuming any alignment. Results must stay bit for bit the same for every length, in-place calls included, and memory past the last element must stay untouched.

The kernels promise to take any length from 1 and any alignment, and to accept a destination equal to a source. The register part of `map1` keeps that promise, because its loads and stores are the unaligned ones. What happens after the last whole register depends on the target. With AVX-512 the rest goes through masked loads and stores. On the other targets it goes through the loop `d[i] = sop(s[i], i)`, and that loop is where the promise breaks.

In that loop `s` is a `const C*` and `d` is a `C*`, and `C` is `Orv16u`, `Orv32u` or `Orv64u` for the wider shifts and swaps. Dereferencing such a pointer tells the compiler that the address is a multiple of the element's alignment. If a caller hands over a 32-bit array that starts at an odd address, the access is undefined behaviour.

On x86 a single misaligned scalar move works, so the fault stays hidden most of the time. The danger is the optimizer. It may vectorize this loop, step single elements until it expects the address to be aligned, and then use aligned moves. From an odd address, steps of 2, 4 or 8 bytes never reach such a boundary, so an aligned move would fault. I infer this from what the language permits; whether a given compiler does it depends on its version and flags. An alignment sanitizer would object to the access in any case.

A small example is `swap32` on AVX2 with `n` equal to 1, where the source bytes 01 02 03 04 start at an odd address. `per` is 8, so neither register loop runs and `i` stays 0. Today `s[0]` is read as an `Orv32u` from the odd address, gives 0x04030201, and is stored as 0x01020304, which is 04 03 02 01 in memory. The value is right, but both accesses break the alignment rule.

The smallest repair would keep `sop` and move each element through `std::memcpy` into a local `C` and back. That would be correct. It would also keep a second, scalar definition of every operation next to the register one, used only for the last few elements of two of the three targets. The AVX-512 branch already shows that `vop` alone is enough for a partial register, since it discards `sop` with a cast to void.

So I let the partial register go through `vop` on every target. Two helpers, `loadTail` and `storeTail`, take a `void*` and a number of bytes. Without AVX-512, `loadTail` copies those bytes into a zeroed stack buffer of one register and loads the buffer, and `storeTail` stores the register to such a buffer and copies only the wanted bytes out. The vector layer handles partial 256-bit float registers in the same way, so the technique is not new to the program.

In the example, `bytes` becomes 4. The buffer holds 01 02 03 04 followed by 28 zeros, the shuffle turns the first four bytes into 04 03 02 01, and exactly those four are copied to the destination. The memory contents are the same as before, and no 32-bit pointer is dereferenced.

With AVX-512 the helpers use the masked forms on byte lanes. The count is always below 64 there, which is what the byte mask needs. Today that branch treats 8-byte elements separately, by reinterpreting them as pairs of 32-bit lanes. Counting in bytes makes that case disappear, and `map1` and `map2` no longer need a preprocessor branch of their own. The bytes read and written are the same as with the wider lanes.

The zeros behind the leftover elements cannot affect the result. The shifts, the logical operations and the byte shuffle work within a lane or within an element, so nothing from the padding reaches a byte that is stored. The byte shift deserves a closer look, because it shifts 16-bit lanes and an odd length leaves the last byte paired with a padding byte. The `keep` mask already clears whatever crosses between the two bytes of a lane, so the last byte comes out as it did from the scalar expression.

The constant of `logicCOf` has to stay in phase. The scalar rest picks `pb[i & 3]`, whereas the register form relies on a register starting at a multiple of four bytes. The partial register starts right after whole registers, so it does. With an Xor of pattern 0x44332211 over 34 zero bytes on AVX2, the rest starts at byte 32. Today bytes 32 and 33 become 0x11 and 0x22 through `pb[0]` and `pb[1]`; with the register form they are the first two bytes of `c`, which are also 0x11 and 0x22. The comment there speaks of the scalar rest, so I reword it.

In-place calls remain safe. `loadTail` finishes reading before `storeTail` writes, and in `map2` both sources are loaded before the store. An arithmetic right shift must also match its scalar form: for the 16-bit value 0x8000 and a count of 4, the scalar expression and `sra16` both give 0xF800.

The logical kernels and `shift8` work on bytes, so they have no alignment fault of their own. They change because `logicCOf` and `shift8` call `map1`, whose scalar operand goes away. I treat `map2` in the same way, since otherwise `logicS` would survive for a single loop and the two passes would end differently for no reason. Nothing changes in the entry signatures, so callers need no adjustment.

There is one cost to weigh. A short rest now takes a copy of variable size in each direction and a pass through the stack instead of a few scalar steps. On the other hand, on AVX2 a byte kernel can have up to 31 leftover bytes, which today means up to 31 scalar steps. I accept that trade, although very short arrays would be worth measuring.

A test should run each shift and each of the three swaps on buffers offset by one byte from an aligned address. The lengths should go from 1 to a little over two registers, with separate buffers and in place. It should compare against a plain reference that moves elements with `std::memcpy`, and check guard bytes on both sides of the destination. Running it under an alignment sanitizer on the AVX and AVX2 targets pins down the fault itself, because the values alone may already be right today. The logical kernels belong in the same loop, with a pattern of four different bytes, so that a phase error would show.

@@ -1,8 +1,8 @@
 // Kernels of the bitwise family, compiled once per instruction-set target
 // (namespace orvs::bits::ORVS_TARGET). Everything here is a pass over memory:
 // whole registers in the body, two per step so that loads run ahead of
-// stores, and the last partial register masked (AVX-512) or element by
-// element.
+// stores, and the last partial register masked (AVX-512) or through a padded
+// copy on the stack. swap24 has its own step and ends element by element.
 #if defined(__AVX512F__)
 // GCC 12 reports the deliberately undefined pass-through operand of the
 // unmasked 512-bit intrinsics as (maybe) uninitialized; nothing reads it.
@@ -22,10 +22,41 @@
 using simd::IntVec;
 using V = IntVec::V;
 
-// d[i] = vop(s[i]...) register by register, sop(value, index) for the rest.
-// Both loads of a step come before its stores, so d may equal a source.
-template <class C, class VOp, class SOp>
-inline void map1(const C* s, C* d, std::size_t n, VOp vop, SOp sop)
+// The last partial register: loadTail gives the first `bytes` bytes of p
+// (fewer than a register) with zeros after them, storeTail writes the first
+// `bytes` bytes of v and nothing past them. Both count in bytes because p may
+// lie at any address: an access through a pointer to a wider element would
+// claim an alignment that the callers do not promise.
+#if defined(__AVX512BW__)
+inline V loadTail(const void* p, std::size_t bytes)
+{
+    return IntVec::loadPart(static_cast<const std::uint8_t*>(p), static_cast<std::ptrdiff_t>(bytes));
+}
+inline void storeTail(void* p, std::size_t bytes, V v)
+{
+    IntVec::storePart(static_cast<std::uint8_t*>(p), static_cast<std::ptrdiff_t>(bytes), v);
+}
+#else
+inline V loadTail(const void* p, std::size_t bytes)
+{
+    alignas(sizeof(V)) std::uint8_t b[sizeof(V)] = {};
+    std::memcpy(b, p, bytes);
+    return IntVec::load(b);
+}
+inline void storeTail(void* p, std::size_t bytes, V v)
+{
+    alignas(sizeof(V)) std::uint8_t b[sizeof(V)];
+    IntVec::store(b, v);
+    std::memcpy(p, b, bytes);
+}
+#endif
+
+// d[i] = vop(s[i]...) register by register, the partial one at the end
+// included; vop must not let one element reach another, since the lanes
+// behind the last element hold zeros there.
+// All loads of a step come before its stores, so d may equal a source.
+template <class C, class VOp>
+inline void map1(const C* s, C* d, std::size_t n, VOp vop)
 {
     constexpr std::size_t per = sizeof(V) / sizeof(C);
     std::size_t i = 0;
@@ -36,23 +67,12 @@
     }
     for (; i + per <= n; i += per) IntVec::store(d + i, vop(IntVec::load(s + i)));
     if (i == n) return;
-#if defined(__AVX512BW__)
-    (void)sop;
-    if constexpr (sizeof(C) == 8) {  // the masked forms know lanes up to 32 bits
-        const auto m = static_cast<std::ptrdiff_t>(2 * (n - i));
-        auto* d32 = reinterpret_cast<std::uint32_t*>(d + i);
-        IntVec::storePart(d32, m, vop(IntVec::loadPart(reinterpret_cast<const std::uint32_t*>(s + i), m)));
-    } else {
-        const auto m = static_cast<std::ptrdiff_t>(n - i);
-        IntVec::storePart(d + i, m, vop(IntVec::loadPart(s + i, m)));
-    }
-#else
-    for (; i < n; ++i) d[i] = sop(s[i], i);
-#endif
-}
-
-template <class C, class VOp, class SOp>
-inline void map2(const C* a, const C* b, C* d, std::size_t n, VOp vop, SOp sop)
+    const std::size_t bytes = (n - i) * sizeof(C);
+    storeTail(d + i, bytes, vop(loadTail(s + i, bytes)));
+}
+
+template <class C, class VOp>
+inline void map2(const C* a, const C* b, C* d, std::size_t n, VOp vop)
 {
     constexpr std::size_t per = sizeof(V) / sizeof(C);
     std::size_t i = 0;
@@ -64,13 +84,8 @@
     }
     for (; i + per <= n; i += per) IntVec::store(d + i, vop(IntVec::load(a + i), IntVec::load(b + i)));
     if (i == n) return;
-#if defined(__AVX512BW__)
-    (void)sop;
-    const auto m = static_cast<std::ptrdiff_t>(n - i);
-    IntVec::storePart(d + i, m, vop(IntVec::loadPart(a + i, m), IntVec::loadPart(b + i, m)));
-#else
-    for (; i < n; ++i) d[i] = sop(a[i], b[i]);
-#endif
+    const std::size_t bytes = (n - i) * sizeof(C);
+    storeTail(d + i, bytes, vop(loadTail(a + i, bytes), loadTail(b + i, bytes)));
 }
 
 // ---- logic -------------------------------------------------------------------
@@ -81,31 +96,23 @@
     else if constexpr (op == Logic::Or) return IntVec::bor(a, b);
     else return IntVec::bxor(a, b);
 }
-template <Logic op> std::uint8_t logicS(std::uint8_t a, std::uint8_t b)
-{
-    if constexpr (op == Logic::And) return a & b;
-    else if constexpr (op == Logic::Or) return a | b;
-    else return a ^ b;
-}
 
 template <Logic op>
 void logicOf(const void* a, const void* b, void* d, std::size_t bytes)
 {
     map2(static_cast<const std::uint8_t*>(a), static_cast<const std::uint8_t*>(b), static_cast<std::uint8_t*>(d), bytes,
-         logicV<op>, logicS<op>);
-}
-
-// The register body starts at byte 0 and covers whole registers, so every
-// block sees the pattern in phase; the scalar rest picks byte i mod 4.
+         logicV<op>);
+}
+
+// The pass starts at byte 0 and advances by whole registers, so every
+// register, the partial one at the end included, starts at a multiple of
+// four bytes and sees the pattern in phase.
 template <Logic op>
 void logicCOf(const void* a, std::uint32_t pattern, void* d, std::size_t bytes)
 {
     const V c = IntVec::set32(static_cast<int>(pattern));
-    std::uint8_t pb[4];
-    std::memcpy(pb, &pattern, 4);
     map1(static_cast<const std::uint8_t*>(a), static_cast<std::uint8_t*>(d), bytes,
-         [c](V x) { return logicV<op>(x, c); },
-         [&pb](std::uint8_t x, std::size_t i) { return logicS<op>(x, pb[i & 3]); });
+         [c](V x) { return logicV<op>(x, c); });
 }
 
 void logic(Logic op, const void* a, const void* b, void* d, std::size_t bytes)
@@ -137,12 +144,10 @@
     const auto len = static_cast<std::size_t>(n);
     if (kind == Shift::Left) {
         const V keep = IntVec::set8((0xFF << count) & 0xFF);
-        map1(s, d, len, [=](V x) { return IntVec::band(IntVec::sll16(x, c), keep); },
-             [=](Orv8u x, std::size_t) { return static_cast<Orv8u>(x << count); });
+        map1(s, d, len, [=](V x) { return IntVec::band(IntVec::sll16(x, c), keep); });
     } else {
         const V keep = IntVec::set8(0xFF >> count);
-        map1(s, d, len, [=](V x) { return IntVec::band(IntVec::srl16(x, c), keep); },
-             [=](Orv8u x, std::size_t) { return static_cast<Orv8u>(x >> count); });
+        map1(s, d, len, [=](V x) { return IntVec::band(IntVec::srl16(x, c), keep); });
     }
 }
 
@@ -152,14 +157,11 @@
     const auto len = static_cast<std::size_t>(n);
     switch (kind) {
     case Shift::Left:
-        return map1(s, d, len, [=](V x) { return IntVec::sll16(x, c); },
-                    [=](Orv16u x, std::size_t) { return static_cast<Orv16u>(x << count); });
+        return map1(s, d, len, [=](V x) { return IntVec::sll16(x, c); });
     case Shift::Right:
-        return map1(s, d, len, [=](V x) { return IntVec::srl16(x, c); },
-                    [=](Orv16u x, std::size_t) { return static_cast<Orv16u>(x >> count); });
+        return map1(s, d, len, [=](V x) { return IntVec::srl16(x, c); });
     case Shift::RightArith:
-        return map1(s, d, len, [=](V x) { return IntVec::sra16(x, c); },
-                    [=](Orv16u x, std::size_t) { return static_cast<Orv16u>(static_cast<Orv16s>(x) >> count); });
+        return map1(s, d, len, [=](V x) { return IntVec::sra16(x, c); });
     }
 }
 
@@ -169,12 +171,11 @@
     const auto len = static_cast<std::size_t>(n);
     switch (kind) {
     case Shift::Left:
-        return map1(s, d, len, [=](V x) { return IntVec::sll(x, c); }, [=](Orv32u x, std::size_t) { return x << count; });
+        return map1(s, d, len, [=](V x) { return IntVec::sll(x, c); });
     case Shift::Right:
-        return map1(s, d, len, [=](V x) { return IntVec::srl32(x, c); }, [=](Orv32u x, std::size_t) { return x >> count; });
+        return map1(s, d, len, [=](V x) { return IntVec::srl32(x, c); });
     case Shift::RightArith:
-        return map1(s, d, len, [=](V x) { return IntVec::sra(x, c); },
-                    [=](Orv32u x, std::size_t) { return static_cast<Orv32u>(static_cast<Orv32s>(x) >> count); });
+        return map1(s, d, len, [=](V x) { return IntVec::sra(x, c); });
     }
 }
 
@@ -184,12 +185,7 @@
 void swapOf(const C* s, C* d, int n)
 {
     const V c = simd::ByteShuffle::lanes(simd::reversalControl<sizeof(C)>());
-    map1(s, d, static_cast<std::size_t>(n), [c](V x) { return simd::ByteShuffle::apply(x, c); },
-         [](C x, std::size_t) {
-             if constexpr (sizeof(C) == 2) return static_cast<C>(__builtin_bswap16(x));
-             else if constexpr (sizeof(C) == 4) return static_cast<C>(__builtin_bswap32(x));
-             else return static_cast<C>(__builtin_bswap64(x));
-         });
+    map1(s, d, static_cast<std::size_t>(n), [c](V x) { return simd::ByteShuffle::apply(x, c); });
 }
 
 void swap16(const Orv16u* s, Orv16u* d, int n)
